At either end of its range of text lines, the balloon disables its + or − button, but the tool tip still says "Agrandir la bulle" or "Réduire la bulle", as if a press would work. The − button is in this state as soon as the balloon opens. A disabled button's tool tip should name the limit reached, and the usual text should return once the button works again.

The + and − buttons get their description once, when the view is built, and it serves as both accessibility label and tool tip. After that only the enabled state follows the number of lines: `change` calls `setEnabled` on both buttons, and `loadView` disables `moins_` because there are no lines yet. The tool tip therefore keeps promising an action that the button refuses. Someone who hovers over a greyed button to find out why gets no answer.

The enabled state and the explanation depend on the same two conditions, so I want one place that sets both. A free function `montreLimites` can take the two buttons and the line count, and both `loadView` and `change` can call it. Setting the tool tips separately beside each `setEnabled` call would be shorter at first, but the opening state and the later states could then drift apart. A free function in this file also leaves the class declaration alone.

For an enabled button the tool tip comes back from `accessibilityLabel()`, which holds the description given at creation, so the two French descriptions are not written twice. I leave the label itself unchanged: it is the button's name for assistive tools, which are told separately whether a control is enabled. The cost is that the reason appears only in the tool tip. The upper limit in the message comes from `kLignesMax` through `stringWithFormat`, so the text cannot disagree with the constant if that number changes.

With 0 lines, − is disabled today and its tool tip reads "Réduire la bulle"; it will read "La bulle n’a aucune ligne à retirer", while + stays enabled with "Agrandir la bulle". With 6 lines, + is disabled today and still reads "Agrandir la bulle"; it will read "La bulle ne dépasse pas 6 lignes", and − keeps "Réduire la bulle". Going from 6 back to 5 enables + again and restores its usual text. With 1 to 5 lines both buttons are enabled and both tool tips are the ones they have now. The conditions for enabling do not change, and `place` still runs straight after the buttons are set.

The comment that calls the description the tool tip needs a qualification, since that no longer holds for a disabled button. A test should check the tool tip, label and enabled state of both buttons at 0, 1, 5 and 6 lines, including the return from 6 to 5 and from 1 to 0, because restoring the text is the easiest part to break. It still has to be checked by hand that a tool tip appears over a disabled button, and whether one already on screen is refreshed when the press beneath it reaches the limit.

@@ -22,6 +22,18 @@
 constexpr CGFloat kBord = 14, kLargeur = 216, kEntreLignes = 4;
 constexpr int kLignesMax = 6;
 
+/// Enables the buttons that can still change the number of lines. The tool tip of a disabled one says which limit is
+/// reached; that of an enabled one is its accessibility label, which says what a press does.
+void montreLimites(NSButton* plus, NSButton* moins, int lignes) {
+    const auto regle = [](NSButton* b, BOOL possible, NSString* raison) {
+        b->setEnabled(possible);
+        b->setToolTip(possible ? b->accessibilityLabel() : raison);
+    };
+    // The number comes from the constant, so that the message cannot disagree with the limit.
+    regle(plus, lignes < kLignesMax, NSString::stringWithFormat(u"La bulle ne dépasse pas %d lignes"_ns, kLignesMax));
+    regle(moins, lignes > 0, u"La bulle n’a aucune ligne à retirer"_ns);
+}
+
 constexpr std::u16string_view kTextes[kLignesMax] = {
     u"La bulle grandit avec son contenu,", u"et cherche de nouveau sa place.", u"Sa flèche suit l’ancre.",
     u"Elle ne sort pas de l’écran,",       u"et passe sur un autre bord",      u"où il y a plus de place."};
@@ -42,7 +54,8 @@
     champ_ = large(NSTextField::textFieldWithString(u""_ns), kLargeur);
     champ_->setPlaceholderString(u"Écrivez ici"_ns);
     // Each button's target is a closure kept by actions_, and its description serves as both its
-    // accessibility label and its tooltip.
+    // accessibility label and its tooltip. While + or − is disabled, montreLimites has the tooltip
+    // give the reason instead.
     const auto bouton = [&](NSString* nom, NSString* dit, Actions::Fonction f) {
         auto b = NSButton::buttonWithTitle_target_action(nom, actions_.cible(std::move(f)), Actions::selecteur());
         b->setAccessibilityLabel(dit);
@@ -53,8 +66,8 @@
         bouton(u"+"_ns, u"Agrandir la bulle"_ns, [this](NSObject*) { change(static_cast<int>(lignes_.size()) + 1); });
     moins_ =
         bouton(u"−"_ns, u"Réduire la bulle"_ns, [this](NSObject*) { change(static_cast<int>(lignes_.size()) - 1); });
-    // There are no lines at first, so − starts disabled.
-    moins_->setEnabled(NO);
+    // There are no lines at first, so − starts disabled, and its tooltip says why.
+    montreLimites(plus_, moins_, 0);
     boutons_ = rangee({plus_, moins_, bouton(u"Bulle"_ns, u"Une bulle sur la bulle"_ns, autreBulle_),
                        bouton(u"Fermer"_ns, u"Fermer la bulle"_ns, ferme_)},
                       6);
@@ -105,8 +118,7 @@
         const auto& l = lignes_.emplace_back(etiquette(NSString::from(kTextes[lignes_.size()])));
         view()->addSubview(l);
     }
-    plus_->setEnabled(lignes < kLignesMax);
-    moins_->setEnabled(lignes > 0);
+    montreLimites(plus_, moins_, lignes);
     place();
     // The ideal size goes under the key "size", with this controller as the notification's object.
     const Ref<NSValue> taille = NSValue::valueWithSize(donneTailleIdeale());
